The scrolling tests only run at 60 frames a second, the fixture's default. The two scrolling layers are meant to move in units per second, while the ground strip moves a set distance per frame. At a single frame rate the two kinds of pace look the same, so a layer that moved a fixed amount per frame, or a strip that scaled its step by time, would still pass. Please have the tests cover both layers and the strip at 30 frames a second as well as 60, keep the present checks at 60, and make a failure say which rate it happened at.

The scrolling components do not all measure pace in the same way. The header says that speeds are units per second of game time unless said otherwise, and it marks `scrollSpd` on `ScrollGround` as units per frame. So `ScrollingBG` and `ScrollingBackGround` should cover the same distance in a second at any frame rate, while the strip should cover the same distance in a given number of frames.

The present tests cannot tell these two rules apart. They call `Frames(1)`, and the fixture's default for the frame length is 1/60 of a second. At that single length, 6 units a second and 0.1 units a frame are the same movement. If someone replaced the delta time in a layer with a constant 1/60, nothing here would notice.

The layer test shows this with numbers. It runs `60 * 8` frames, which is eight seconds, and at speed 6 the layer covers 48 units. The tile width is 4 and the header says that the layer starts over after five tiles, which is 20 units, so `wraps` reaches 2. A layer that wrongly moved 0.1 units per frame would also cover 48 units and also give 2.

At 30 frames a second the two behaviours separate. Eight seconds are now 240 frames. A layer that follows the clock moves 0.2 units a frame, covers 48 units again and still wraps twice. A layer with a constant step of 0.1 covers only 24 units and wraps once. This is why the loop has to be written as `fps * 8` frames of length `dt`: the duration stays fixed and the number of frames varies.

I prefer to extend the loops that the tests already have over turning them into parameterised tests. Both layer tests already run through a short list in a range `for`, one over speeds and one over directions. Pairing each of those values with a frame rate in a small struct, and unpacking it with a structured binding, keeps the names `speed` and `right`, so the bodies can go on using them. A parameterised suite would rename the tests and need another fixture class for the same coverage.

A nested loop would also work, but it would push both bodies one level deeper for no gain. Listing the four combinations explicitly is short enough, and it shows that each direction is tried at each rate. The 60 frames a second cases stay in both lists with the same frame length as before, because `FrameAt(60)` is the same expression as the fixture's default.

The children test needs more than a second rate. Its present checks look at the lowest and highest `x` of `W0`, which say how far the child goes but not how fast it gets there. A child with a constant step of 4/60 at 30 frames a second would still stay inside the limits and still cover nearly 2 units. I therefore need a check on the rate itself, and counting the snaps back is the most direct one, because a snap is the only time the child moves against its direction.

Two seconds at 4 units a second are 8 units, four times the offset. The count cannot be demanded as exactly 4, because the existing comment allows the snap to come a step late, and each late step delays the following cycle as well. At 30 frames a second one offset takes 15 steps, and with the frames lost around a snap a cycle may last up to 17 frames, so 60 frames hold at least 3 snaps. A range of 3 to 4 accepts that. A constant step of 4/60 would cover only 4 units in those 60 frames, which allows at most 2 snaps, so it fails.

The limits in that test also have the 60 frames a second step written into them, as `4.0f / 60`. At 30 the step is about 0.133, so a snap that comes one step late could reach about 2.133, beyond the present limit of about 2.068. The limits have to be expressed through the step for the rate being run. At 60 they come out as they are now.

The lower limit on travel, 1.9, has the same problem. At 30 frames a second, 14 steps make about 1.867 and the 15th reaches 2, so if the child snaps as soon as it reaches the offset, its range is below 1.9 although its behaviour is right. Writing the limit as `2 - 1.5f * step` gives 1.9 at 60 and 1.8 at 30. The present check keeps its strength, and the new rate gets one that fits its coarser steps.

The strip needs the opposite expectation, so it gets its own test that reuses `kStrip`. There the step is 0.5 and the return is at -10, so one cycle is twenty steps and the frame that puts the strip back, 21 frames in all. Over 210 frames that is ten returns at either rate, wherever in the cycle the counting begins. I also check that every frame between returns moves the strip by 0.5, so that a step scaled by the frame length fails on the first such frame at 30 instead of only shifting a total. The value 0.5 and its multiples are exact in a float, so rounding is not a concern.

Failures have to name the rate, because the same assertion now runs at both. Adding the rate to each message would touch many lines and would be easy to forget in a later check. A `SCOPED_TRACE` at the top of each loop body attaches it to whatever fails inside, including the checks that carry no message of their own.

One point still rests on the implementation: the components should take their delta time from the world's clock, which the fixture advances by the same `dt` that it passes to `Step`. The header's wording makes that the documented contract, and 1/30 of a second is well below the default `maximumDeltaTime` of 1/3, so that cap should not interfere with either rate.

@@ -11,8 +11,24 @@
 
 using ScrollingTest = testsupport::GameWorldTest;
 
+// The layers are paced by the clock and the strip by the frame. At one frame rate the two cannot
+// be told apart, so the pieces run at 60 and at 30 frames a second.
+constexpr float FrameAt(int fps) { return 1.0f / static_cast<float>(fps); }
+
+struct LayerRun {
+    float speed;
+    int fps;
+};
+
+struct SeaRun {
+    bool right;
+    int fps;
+};
+
 TEST_F(ScrollingTest, ALayerKeepsItsTilesWithinATileOfWhereTheyStartedWhicheverWayItGoes) {
-    for (float speed : {-6.0f, 6.0f}) {
+    for (const auto [speed, fps] :
+         {LayerRun{-6.0f, 60}, LayerRun{6.0f, 60}, LayerRun{-6.0f, 30}, LayerRun{6.0f, 30}}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
         LoadScene(R"({ "name": "S", "objects": [ { "name": "Layer", "position": [0, 2, 0], "components": [
             { "type": "ScrollingBG", "offset": 4, "startX": 1 } ],
             "children": [ { "name": "A", "position": [0, 0.5, 0] }, { "name": "B" }, { "name": "C" } ] } ] })");
@@ -26,8 +42,9 @@
         // At speed 6 the homes are x = 1, -3, -7; at -6 they are 1, 5, 9.
         const float s = speed > 0 ? -1.0f : 1.0f;
         int wraps = 0, previous = 0;
-        for (int f = 0; f < 60 * 8; ++f) {
-            Frames(1);
+        // Eight seconds at either rate, so the distance covered is the same.
+        for (int f = 0; f < fps * 8; ++f) {
+            Frames(1, FrameAt(fps));
             const int n = layer->TilesTravelled();
             // The count climbs from 0 to 4 and then falls back to 0, so a drop marks one full
             // re-lay of the row.
@@ -49,32 +66,43 @@
 }
 
 TEST_F(ScrollingTest, ChildrenSnapBackOnceTheyHaveGoneTheirOffset) {
-    for (bool right : {false, true}) {
+    for (const auto [right, fps] : {SeaRun{false, 60}, SeaRun{true, 60}, SeaRun{false, 30}, SeaRun{true, 30}}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
         LoadScene(std::string(R"({ "name": "S", "objects": [ { "name": "Sea", "components": [
             { "type": "ScrollingBackGround", "offset": 2, "speed": -4, "scrollRight": )") + (right ? "true" : "false") +
                   R"( } ], "children": [ { "name": "W0", "position": [0, 1, 0] }, { "name": "W1", "position": [2, 1, 0] } ] } ] })");
-        Frames(1);
+        Frames(1, FrameAt(fps));
         auto* sea = world->Find("Sea")->GetComponent<ScrollingBackGround>();
         EXPECT_EQ(sea->speed, 4) << "a speed is a pace; the direction says which way";
         EXPECT_EQ(sea->direction, right ? 1 : -1);
+        // What one frame moves a child: about 0.067 units at 60 frames a second, 0.133 at 30.
+        const float step = 4 * FrameAt(fps);
         float lowest = 1e9f, highest = -1e9f;
-        // At 4 units a second, 120 frames cover 8 units, four times the offset, so the snap back
+        float last = world->Find("Sea/W0")->transform().localPosition.x;
+        int snaps = 0;
+        // At 4 units a second, two seconds cover 8 units, four times the offset, so the snap back
         // happens repeatedly and not just once.
-        for (int f = 0; f < 120; ++f) {
-            Frames(1);
+        for (int f = 0; f < fps * 2; ++f) {
+            Frames(1, FrameAt(fps));
             const float x = world->Find("Sea/W0")->transform().localPosition.x;
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
+            // Only a snap back moves a child against its direction.
+            if ((x > last) != right) ++snaps;
+            last = x;
         }
         // Never more than the offset and a frame's step away from where it began.
-        EXPECT_GE(lowest, right ? 0 : -2 - 4.0f / 60 - 1e-3f) << right;
-        // One frame moves a child 4/60, about 0.067 units, and the snap may come a step late.
-        // Going right, x may therefore reach about 2.068, but going left it may not rise above its
-        // start at 0.
-        EXPECT_LE(highest, right ? 2 + 4.0f / 60 + 1e-3f : 0) << right;
+        EXPECT_GE(lowest, right ? 0 : -2 - step - 1e-3f) << right;
+        // The snap may come a step late. Going right, x may therefore reach a step past 2, but
+        // going left it may not rise above its start at 0.
+        EXPECT_LE(highest, right ? 2 + step + 1e-3f : 0) << right;
         // The limits above would also hold for a child that stood still, so this asks for nearly
-        // the whole 2 units of travel.
-        EXPECT_GT(highest - lowest, 1.9f) << right;
+        // the whole 2 units of travel: 1.9 at 60 frames a second, 1.8 at 30.
+        EXPECT_GT(highest - lowest, 2 - 1.5f * step) << right;
+        // Late snaps may cost one of the four. A child that moved by the frame and not by the
+        // clock would manage two at most at 30 frames a second.
+        EXPECT_GE(snaps, 3) << right;
+        EXPECT_LE(snaps, 4) << right;
     }
 }
 
@@ -121,6 +149,31 @@
     EXPECT_EQ(world->liveComponentCount(), objects) << "nothing is made along the way";
 }
 
+TEST_F(ScrollingTest, TheStripStepsByTheFrameHoweverLongTheFrameIs) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+        LoadScene(kStrip);
+        Frames(1, FrameAt(fps));
+        engine::Object* strip = world->Find("Run/Strip");
+        float last = strip->transform().localPosition.x;
+        int returns = 0;
+        // Ten cycles of 21 frames: twenty steps of 0.5 to -10 and the frame that goes back to 0.
+        for (int f = 0; f < 21 * 10; ++f) {
+            Frames(1, FrameAt(fps));
+            const float x = strip->transform().localPosition.x;
+            if (x > last) {
+                ++returns;
+                EXPECT_FLOAT_EQ(x, 0) << "frame " << f;
+            } else {
+                // Twice the time in a frame must not make the step any longer.
+                EXPECT_FLOAT_EQ(last - x, 0.5f) << "frame " << f;
+            }
+            last = x;
+        }
+        EXPECT_EQ(returns, 10);
+    }
+}
+
 TEST_F(ScrollingTest, AStripWithoutAPoolSaysSoOnceAndStillScrolls) {
     LoadScene(R"({ "name": "S", "objects": [ { "name": "Strip", "components": [
         { "type": "ScrollGround", "scrollSpd": 1, "returnPos": -3, "doesSpawn": true } ] } ] })");
